In the terminal form of a dialog, the key shown beside a button is not always one that presses it. A label such as "Save && &Quit" shows and accepts '&' instead of Q. A button without an access key gets a NUL byte between its brackets, a double-byte access key gets half a character, and two buttons marking the same letter both show it although it presses one of them. The prompt also lists R/O/X whatever the buttons are. Typing what the form shows for a button should press that button, and the prompt should list those same keys.

The form and the command reader each work out button keys for themselves, and both depend on PlainLabel to do it. PlainLabel strips the '&' markers and, through an out parameter, reports the character after the first marker as the access key. ShowForm prints that key in brackets, and ButtonWithKey compares it with the typed word. Any weakness in how the key is found therefore affects both the display and the lookup, and neither side checks that the displayed key is usable.

The first fault is the doubled ampersand. PlainLabel treats "&&" as one literal '&' in the label, which is right, but the same branch also records that '&' as the key, because the key is still 0 at that point. For "Save && &Quit", the later marker before Q is then ignored. Today the form shows "[&] Save & Quit", and the word "q" finds nothing and is reported as an unknown command. With the new lines, AccessKeyOf skips the pair and returns "Q", so the form shows "[Q] Save & Quit" and "q" presses the button.

The second fault is a label without any marker. The key stays 0, and ShowForm inserts that char between the brackets, so a button "Apply" with id 1003 is written as an opening bracket, a NUL byte, a closing bracket and the label. The button can be pressed, because ButtonWithKey also accepts the decimal id, but nothing on the form says so. Showing the id as the key uses a command that already works and needs no new syntax, so this button becomes "[1003] Apply".

The third fault concerns code page 932. The key is a single char, so when a double-byte character follows the marker, only its lead byte is stored. That byte goes unconverted into a string which otherwise holds UTF-8, and a one-byte word is the only thing that could match it. Half-width katakana have a similar display problem: they are one byte in code page 932, so they can match, but they are shown as a raw byte. I make the key a string holding the whole character, measured with Cp932CharLength, and pass it through Cp932ToUtf8 for display.

The fourth fault is a shared letter. With "&Retry" as id 10 and "&Reset" as id 11, both buttons show [R], and "r" always returns 10 because the search stops at the first match in template order. The new lines keep that winner, since "r" pressing Retry is existing behaviour, and the second button falls back to its id. The form then reads "[R] Retry  [11] Reset", and each bracket holds something that presses its own button.

I considered repairing PlainLabel alone, by refusing to record '&' as a key. That would fix the first case, but the others need knowledge of all the buttons together: whether a letter is already taken, and what to show when there is none. So the keys are settled once for the whole dialog in FormButtons, and the form, the prompt and the lookup all read its result. PlainLabel then only has to produce the label, and its out parameter goes away, which also simplifies the call for static text that passed nullptr.

Keys are assigned in template order and the buttons are sorted by y afterwards. Sorting first would change which of two buttons gets a shared letter whenever the template order and the vertical order differ. The sort is stable and uses the same comparison as the one for the other controls, so the buttons appear on their line in the order they have now.

Numeric ids bring one more collision. A button "&1st" with id 10 has the key 1, while IDOK is also 1. Today the result of typing "1" depends on which of the two comes first in the template. With the new lines an access key is looked up before any id, because the access key is what the form displays. If the button with id 1 has no key of its own, it is shown as [01]. That cannot clash with an access key, which is one character, or with an id, since std::to_string never writes a leading zero.

A blank after a marker is a smaller case. For "A & B" the present code records a blank as the key and shows "[ ]", although a command word cannot be a blank. AccessKeyOf passes over blanks and control characters, so such a button gets a later marker's key or its id. I leave the label text as PlainLabel makes it, since the request is about keys and not about how labels read.

Comparison needs some care with letter case. The word arrives in lower case from SplitUiCommand, and the argument of "press" goes through FoldAsciiCase, which folds ASCII capitals even inside a double-byte character. The stored key keeps its display form, so I compare with NamesEqualIgnoringAsciiCase, which follows the same byte-wise rule on both sides. Two double-byte characters that differ only by such a byte count as the same key, and the second button then falls back to its id instead of showing a key that presses the first.

The prompt is a fixed string naming R/O/X. The launcher sets its button texts with SetDlgItemTextA while the dialog initialises, so even its own keys come from run-time text, and any other dialog would get a wrong hint. PromptFor builds the list from the same buttons in form order and leaves out the key part when there are none. I keep the words around it, including "set FOLDER", because they are not about buttons. ReadUiLine probably writes the prompt to the terminal unchanged, so I convert the keys to UTF-8 there as well, which leaves ASCII keys as they are.

The lookup now returns the control instead of an int with -1 for "not found". The present test for button >= 0 would reject a button whose id is negative, and once the form offers that id as a key, the rejection would contradict the display. A null pointer separates "no such button" from any id value. The other results of the lookup stay: a word equal to a button's id presses it unless that word is another button's key, and an unmatched line is still reported.

For the usual case nothing should move. "&Retry" gives "[R] Retry" before and after, and both "r" and "press R" press it. FormButtons reads the current text from window.items, falling back to the template text as ButtonWithKey does now, so a label changed by the dialog procedure takes effect at the next redraw. The list is rebuilt for each form, prompt and lookup, which costs little for a handful of buttons and avoids keeping a second copy of the keys in step with the texts.

Tests should fix the relation between display and input. For "Save && &Quit", "Apply" without a marker, two buttons sharing R, and a double-byte key, the text in brackets should be the one described here, and typing it should deliver WM_COMMAND with that button's id. One more case should cover "&1st" beside an unmarked button with id 1, in both template orders, expecting [1] and [01]. A plain "&Retry" pressed by letter and by id guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
 // ends the dialog. Commands (one per line; on a terminal a prompt lists them):
 //   ok | an empty line     the default button (IDOK), as Enter would
 //   set TEXT               replaces the text of the edit box
-//   KEY or press KEY       the button whose access key is KEY (the letter after '&')
+//   KEY or press KEY       the button that the form shows as [KEY]: its access key (the character
+//                          after '&', in either case) or, when it has none of its own, its id; the
+//                          id of any button works too, unless it is the key of another
 //   escape                 IDCANCEL, as the Escape key would
 //   close                  WM_CLOSE; also sent at the end of the input
 #include <algorithm>
@@ -23,18 +25,13 @@
 // Top and bottom border of every form.
 const char kRule[] = "+------------------------------------------------------------\n";
 
-// The label without its '&' markers, and the letter that followed one.
-std::string PlainLabel(const char* text, char* accessKey) {
+// The label without its '&' markers.
+std::string PlainLabel(const char* text) {
     std::string label;
     for (const char* p = text; *p != '\0'; ++p) {
         // An '&' followed by any character is dropped and that character kept, so "&&" yields one
         // '&'; a trailing '&' stays as it is.
-        if (*p == '&' && p[1] != '\0') {
-            ++p;
-            // Only the first marker sets the key: "&Retry" gives the label "Retry" and the key
-            // folded from 'R'.
-            if (accessKey != nullptr && *accessKey == 0) *accessKey = FoldAsciiLetter(*p);
-        }
+        if (*p == '&' && p[1] != '\0') ++p;
         label += *p;
     }
     return label;
@@ -52,10 +49,65 @@
     }
 }
 
+// The access key that a label marks, as the form shows it: the whole character after the first
+// marker, a letter in upper case. Empty when the label marks none.
+std::string AccessKeyOf(const std::string& text) {
+    for (const char* p = text.c_str(); *p != '\0'; p += Cp932CharLength(p)) {
+        if (*p != '&' || p[1] == '\0') continue;
+        ++p;
+        // "&&" is a literal '&' and marks nothing; a blank could not be typed as a command word.
+        if (*p == '&' || static_cast<unsigned char>(*p) <= ' ') continue;
+        std::string key(p, Cp932CharLength(p));
+        if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+        return key;
+    }
+    return std::string();
+}
+
+// A button as the form shows it: "[key] label", both in code page 932.
+struct FormButton {
+    const DialogControlTemplate* control;
+    std::string label;
+    std::string key;
+};
+
+const FormButton* FindKey(const std::vector<FormButton>& buttons, const std::string& key) {
+    for (const FormButton& button : buttons) {
+        if (NamesEqualIgnoringAsciiCase(button.key.c_str(), key.c_str())) return &button;
+    }
+    return nullptr;
+}
+
+// The buttons from the top down, with their current texts. Each gets a key of its own, so that
+// typing what the form shows for a button presses that button.
+std::vector<FormButton> FormButtons(const Window& window) {
+    std::vector<FormButton> buttons;
+    for (const DialogControlTemplate& control : window.dialogTemplate->controls) {
+        if (std::strcmp(control.className, "BUTTON") != 0) continue;
+        auto item = window.items.find(control.id);
+        const std::string text = item != window.items.end() ? item->second : control.text;
+        std::string key = AccessKeyOf(text);
+        // Of two buttons that mark the same key, the first in template order has it.
+        if (FindKey(buttons, key) != nullptr) key.clear();
+        buttons.push_back({&control, PlainLabel(text.c_str()), key});
+    }
+    for (FormButton& button : buttons) {
+        if (!button.key.empty()) continue;
+        // The id stands in for a missing key; a one-digit id that is already another button's key
+        // gets a 0 in front.
+        const std::string id = std::to_string(button.control->id);
+        button.key = FindKey(buttons, id) == nullptr ? id : "0" + id;
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const FormButton& a, const FormButton& b) {
+        return a.control->y < b.control->y;
+    });
+    return buttons;
+}
+
 void ShowForm(const Window& window) {
     std::vector<const DialogControlTemplate*> controls;
     for (const DialogControlTemplate& control : window.dialogTemplate->controls) {
-        controls.push_back(&control);
+        if (std::strcmp(control.className, "BUTTON") != 0) controls.push_back(&control);
     }
     // Stable, so controls with the same y keep their template order.
     std::stable_sort(controls.begin(), controls.end(),
@@ -68,20 +120,18 @@
         // The form shows the current texts, including any changed through SetDlgItemTextA, rather
         // than the template's.
         const std::string text = item != window.items.end() ? item->second : "";
-        if (std::strcmp(control->className, "BUTTON") == 0) {
-            char key = 0;
-            std::string label = Cp932ToUtf8(PlainLabel(text.c_str(), &key));
-            // The key is shown in upper case; a label without '&' shows key 0.
-            char shownKey = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
-            buttons += std::string(buttons.empty() ? "" : "  ") + "[" + shownKey + "] " + label;
-        } else if (std::strcmp(control->className, "EDIT") == 0) {
+        if (std::strcmp(control->className, "EDIT") == 0) {
             form += "| > " + Cp932ToUtf8(text) + "\n";
         } else {
             form += "|\n";
-            AppendLines(form, Cp932ToUtf8(PlainLabel(text.c_str(), nullptr)), "");
+            AppendLines(form, Cp932ToUtf8(PlainLabel(text.c_str())), "");
         }
     }
     // All buttons are gathered on one line below the other controls.
+    for (const FormButton& button : FormButtons(window)) {
+        buttons += std::string(buttons.empty() ? "" : "  ") + "[" + Cp932ToUtf8(button.key) + "] " +
+                   Cp932ToUtf8(button.label);
+    }
     form += "|\n| " + buttons + "\n" + kRule;
     ShowUiText(form);
 }
@@ -94,26 +144,34 @@
     return -1;
 }
 
-int ButtonWithKey(const Window& window, const std::string& key) {
-    for (const DialogControlTemplate& control : window.dialogTemplate->controls) {
-        if (std::strcmp(control.className, "BUTTON") != 0) continue;
-        char access = 0;
-        auto item = window.items.find(control.id);
-        PlainLabel(item != window.items.end() ? item->second.c_str() : control.text, &access);
-        // A one-character word matches an access key in either case ("r" finds "&Retry"), and any
-        // word equal to a button's decimal id also matches it. The label used is the current text,
-        // or the template text when the id has none.
-        if (key.size() == 1 && FoldAsciiLetter(key[0]) == access) return control.id;
-        if (key == std::to_string(control.id)) return control.id;
-    }
-    return -1;
+// The button that a typed word presses; nullptr when there is none.
+const DialogControlTemplate* ButtonWithKey(const Window& window, const std::string& word) {
+    const std::vector<FormButton> buttons = FormButtons(window);
+    // The keys on the form come first, in either case ("r" finds "&Retry"), so that an id never
+    // hides a key that is shown.
+    if (const FormButton* button = FindKey(buttons, word)) return button->control;
+    // A button that shows an access key can still be pressed by its decimal id.
+    for (const FormButton& button : buttons) {
+        if (word == std::to_string(button.control->id)) return button.control;
+    }
+    return nullptr;
+}
+
+// The commands that the dialog takes, with the keys of its buttons in the order of the form.
+std::string PromptFor(const Window& window) {
+    std::string keys;
+    for (const FormButton& button : FormButtons(window)) {
+        keys += (keys.empty() ? "" : "/") + Cp932ToUtf8(button.key);
+    }
+    if (!keys.empty()) keys += " (button keys) | ";
+    return "ok | set FOLDER | " + keys + "escape | close > ";
 }
 
 // Reads commands until one of them becomes a message for the dialog procedure.
 bool NextMessage(Window& window, UINT& message, WPARAM& wParam) {
     for (;;) {
         std::string line, word, rest;
-        if (!ReadUiLine("ok | set FOLDER | R/O/X (button keys) | escape | close > ", line)) {
+        if (!ReadUiLine(PromptFor(window).c_str(), line)) {
             message = WM_CLOSE;
             wParam = 0;
             return true;
@@ -144,10 +202,11 @@
         }
         // After "press", the key is the rest of the line with its case folded; otherwise the
         // command word itself is the key.
-        int button = ButtonWithKey(window, word == "press" ? FoldAsciiCase(rest) : word);
-        if (button >= 0) {
+        const DialogControlTemplate* button =
+            ButtonWithKey(window, word == "press" ? FoldAsciiCase(rest) : word);
+        if (button != nullptr) {
             message = WM_COMMAND;
-            wParam = static_cast<WPARAM>(button);
+            wParam = static_cast<WPARAM>(button->id);
             return true;
         }
         // An unrecognised line is reported and the loop reads the next one.
